The movie player message tests spell out the same few steps by hand. Starting a song, the wording of the error for a song that cannot be played, and the box count followed by the last box's text are each written out again where they are needed. This hides what each test is about, and a change of wording has to be made in several places. Make the two tests read as short scenarios, with each repeated step and text stated once. Every present check must keep at least its current strength, and the player's behaviour is not to change.

Both tests follow the same pattern: put a song into a MoviePlayer, start it, make the FailingBackend report an error, then look at what DialogScript recorded. The fixture helps with only one part of this, through Song, which opens a file in the temporary directory as a Movie. Everything else is written out in the test bodies, so a reader has to compare near-identical lines to see which song is meant at each point.

The second test shows this most clearly. It starts three songs, each time with SetMovie followed by a check of Play. It writes the text "The song cannot be played.\n\n" plus a letter five times: three times as the error that is raised and twice as the text that is expected. The link between the file b.wav and the trailing b in its message exists only because both were typed to match. A slip in one of those literals would either fail for a confusing reason or quietly weaken the scenario.

I want the song's letter to be the only thing a test passes around. SongPath turns "a" into the path of a.wav, and SetUp uses it to write the files, so writing and opening cannot drift apart. Song keeps its job but takes the letter. SongError builds the message from the same letter, and FailSong raises it through FailingBackend::last. For the letter b, the present code opens "b.wav" and separately spells out "The song cannot be played.\n\nb". With the helpers, both values come from "b" and are identical to today's.

Start loads a song and returns what Play returns. I considered putting ASSERT_TRUE inside it, but a fatal GoogleTest assertion in a void helper leaves only the helper, and the test would carry on with a player that never started. Returning the bool keeps the decision at the call. The ordinary starts stay ASSERT_TRUE, and the start inside the scripted answer stays EXPECT_TRUE, because that lambda must return a result and a fatal assertion does not compile there.

I also considered making the player a fixture member, which would save passing it to Start. The player's header says that SetBackendFactory applies to players made from then on, while a plain member is constructed before SetUp installs the factory. Such a player would therefore get the default back end instead of FailingBackend. Keeping the player local to each test avoids this, and it also keeps the player's destruction ahead of TearDown, as it is today.

The second test checks boxes in pairs: the size of Records, then LastText. BoxTexts replaces each pair with one comparison against the full list of recorded texts. After the first error the expected list holds the message for a alone, and at the end it holds the messages for a and c. This covers both old checks, since equal lists have equal lengths and equal last entries. It also pins the first entry at the end of the test, which the present lines do not check again there.

The difference shows if the nested failure of b wrongly added a box. The records would then hold a and b. Today the size assertion compares 2 with 1 and stops the test, so the failure does not say which box was extra. With the list, the comparison is between a and b on one side and a alone on the other, so the unexpected entry is part of the failure itself. How readable the printed QString values are depends on GoogleTest's printing of Qt types, which still has to be checked. The comparison stays an ASSERT_EQ, so the test still stops at that point, and it now stops on a wrong text as well as on a wrong count.

The first test has a different message, "No audio output device is available.", which it raises and then expects. A local noOutput constant is enough there, because the other test does not use that text. I leave its check on LastText as it is, since that test is about the player stopping with its message rather than about how many boxes appear. Its step with song b only loads the movie, so it calls SetMovie directly. Using Start there would add a Play that the scenario does not have, before OutputRefused is checked.

No new test case is needed, because the scenarios and their order stay the same: b still starts and fails while the box for a is being answered, and c still fails after that answer has returned. The points to verify are that all the calls use the letter form and not "a.wav", which would now become a.wav.wav, and that the two-element QStringList sits in its own parentheses inside ASSERT_EQ. Without them the preprocessor would treat the comma between the braces as another macro argument.

@@ -31,15 +31,34 @@
     {
         fw::MoviePlayer::SetBackendFactory([] { return std::make_unique<FailingBackend>(); });
         fw::DialogScript::Begin();
-        for (const char* n : {"a.wav", "b.wav", "c.wav"})
-            audiofix::WriteWav(dir.filePath(n), 1.0);
+        for (const char* song : {"a", "b", "c"})
+            audiofix::WriteWav(SongPath(song), 1.0);
     }
     void TearDown() override
     {
         fw::DialogScript::End();
         fw::MoviePlayer::SetBackendFactory(nullptr);
     }
-    std::shared_ptr<fw::Movie> Song(const char* name) { return fw::OpenAsMovie(dir.filePath(name)); }
+    // A song goes by its letter: the file "a.wav" is the song "a".
+    QString SongPath(const char* song) const { return dir.filePath(QString(song) + ".wav"); }
+    std::shared_ptr<fw::Movie> Song(const char* song) const { return fw::OpenAsMovie(SongPath(song)); }
+    // Loads the song and plays it; returns what Play returned.
+    bool Start(fw::MoviePlayer& player, const char* song) const
+    {
+        player.SetMovie(Song(song));
+        return player.Play();
+    }
+    // The back end's error for a song it cannot play, and the back end raising it.
+    static QString SongError(const char* song) { return "The song cannot be played.\n\n" + QString(song); }
+    static void FailSong(const char* song) { FailingBackend::last->Fail(SongError(song)); }
+    // The texts of the boxes recorded so far, in their order.
+    static QStringList BoxTexts()
+    {
+        QStringList texts;
+        for (const fw::DialogRecord& record : fw::DialogScript::Records())
+            texts << record.text;
+        return texts;
+    }
     QTemporaryDir dir;
 };
 
@@ -50,39 +69,34 @@
     fw::MoviePlayer player;
     int stops = 0;
     player.OnStop = [&] { ++stops; };
-    player.SetMovie(Song("a.wav"));
-    ASSERT_TRUE(player.Play());
+    const QString noOutput = "No audio output device is available.";
+    ASSERT_TRUE(Start(player, "a"));
     EXPECT_FALSE(player.OutputRefused());
-    FailingBackend::last->Fail("No audio output device is available.");
+    FailingBackend::last->Fail(noOutput);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.OutputRefused());
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(fw::DialogScript::LastText(), "No audio output device is available.");
+    EXPECT_EQ(fw::DialogScript::LastText(), noOutput);
     // The next song starts afresh.
-    player.SetMovie(Song("b.wav"));
+    player.SetMovie(Song("b"));
     EXPECT_FALSE(player.OutputRefused());
 }
 
 TEST_F(MoviePlayerMessages, ASongThatFailsWhileTheBoxOfAnotherIsUpAddsNoBox)
 {
     fw::MoviePlayer player;
-    player.SetMovie(Song("a.wav"));
-    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(Start(player, "a"));
     // While the first box is up the window's timers run on: the next song starts and fails.
     fw::DialogScript::PushMsgBoxAnswer([&] {
-        player.SetMovie(Song("b.wav"));
-        EXPECT_TRUE(player.Play());
-        FailingBackend::last->Fail("The song cannot be played.\n\nb");
+        EXPECT_TRUE(Start(player, "b"));
+        FailSong("b");
         EXPECT_FALSE(player.IsPlaying());
         return fw::MR_OK;
     });
-    FailingBackend::last->Fail("The song cannot be played.\n\na");
-    ASSERT_EQ(fw::DialogScript::Records().size(), 1);
-    EXPECT_EQ(fw::DialogScript::LastText(), "The song cannot be played.\n\na");
+    FailSong("a");
+    ASSERT_EQ(BoxTexts(), QStringList{SongError("a")});
     // Once it is closed, a song that fails says so again.
-    player.SetMovie(Song("c.wav"));
-    ASSERT_TRUE(player.Play());
-    FailingBackend::last->Fail("The song cannot be played.\n\nc");
-    ASSERT_EQ(fw::DialogScript::Records().size(), 2);
-    EXPECT_EQ(fw::DialogScript::LastText(), "The song cannot be played.\n\nc");
+    ASSERT_TRUE(Start(player, "c"));
+    FailSong("c");
+    ASSERT_EQ(BoxTexts(), (QStringList{SongError("a"), SongError("c")}));
 }
